The tables are read row by row through cRangedRow, yet the tests never build a row, so a wrong column, a mixed-up integer and real reading or a warning that names the wrong line would go unnoticed. RangedRealField, the float overload of RangedField and the shared ranges such as kAmountRange are unchecked too. Please extend the table field tests to cover these, from the split line to the bounded number, including fatal ranges. Please also cover runs of separators, leading separators and the warning handed back through a string. The existing checks must stay, and the program itself must not change.

The present tests exercise the pieces of table reading separately. NumbersOfEveryShape and the random test call ReadIntField and ReadRealField directly, the split test looks at strings, and the range test feeds ready-made numbers to RangedField. The path the program actually follows joins all three steps: a line is split, a column is picked, its text is read as an int or a double, and the result is held in range. That joined path has no test.

cRangedRow is where the steps meet. Its Int, Real and Real32 members take a column, a name and a range, and they build the sFieldSite from the file and line that the row holds. These are short forwarding functions, but the mistakes they invite are silent ones. If Real went through the integer reading, a field "3.75" would come out as 3 instead of 3.75, with no warning and no failing check today.

The free functions have a similar gap. The range test reads "12abc" through RangedIntField and expects 10, but nothing there calls RangedRealField. The float overload of RangedField is declared separately from the double one, so the double cases say nothing about it. The shared ranges are plain constants that fields rely on, and no test checks that their ends are let through.

I want to extend the existing tests where the data already fits and write new ones only for what is new. The table of number shapes already states an int and a double for each text, so reading each text through a row as well costs a few lines and reuses every expected value. The random test has LibraryInt and the value want at hand, so it can serve the row in the same way.

For those two tests the range must not interfere. I define kEveryInt from INT_MIN to INT_MAX and kEveryReal from -1e300 to 1e300. Integer readings are already clamped into int, so none can leave the first range. In the random test a run has at most 21 digits and the exponent is at most 19, so a real stays far below 1e300. The row must then give the plain reading and log nothing, and I check both.

In the random test I place the field between "7" and "8" and read column 1. A row that picked a neighbouring column would fail almost at once, which a vector of one field could not show. The real reading is compared with SameBits, as the direct reading is, so a lost sign on -0.0 would also be caught. The generated text goes into the vector unsplit, because it can contain ";x" and the library reading it is compared with uses the whole text.

For RangedRealField I choose "1e3" against the range -5..10. Read as an integer, this text stops at the 'e' and gives 1, which lies in range and passes silently. Read as a real, it gives 1000, which is held at 10 with a warning that says "is 1000". The single input therefore tells the two readings apart. The log in that test then holds three lines instead of two, so the comment that speaks of two lines has to change with it.

The optional string argument is checked today with one value only, 11.0. The case table in the range test already carries the expected warning or a null pointer for none, so each case can be read a second time with a string. The string must then hold the same line, or stay empty when the value is in range, and the log must not grow. For 10.5 that means one logged line from the first call and the identical text in held from the second.

The int and float overloads get their own test. Casting the existing double cases to float would be shorter, but -1e300 does not fit a float and that conversion is undefined by the language, so separate values are the sound choice. I take 10.5f, which is exact in binary and prints as 10.5, then negative infinity and NaN, both of which must be held at -5. In range, 0.1f has to come back as exactly 0.1f, which shows that an accepted value is not altered on the way through.

The row test starts from one line, "Tank;12;3.75;250000;-2;abc;nan;0.1", and checks quiet and held readings apart. Column 2 gives 3 through Int and 3.75 through Real. Column 3 against kAmountRange gives 100000 with a warning naming units.csv line 9 and the column name. Column 6 deserves a note: the text "nan" reads as 0, so it passes the range 0..1 quietly, and against 1..5 it is held at 1 with a warning that reports 0. That differs from a NaN passed straight to RangedField, whose warning says nan.

Splitting and rows interact when a line has a gap. SplitTableLine drops an empty field and moves the later ones left, so "3;;40;5" puts 40 in column 1. With a range of 0..10 the row returns 10 and the warning names the requested column, Level, with the value 40. This is the documented behaviour rather than something to improve here, and pinning it shows why the shifted flag matters to whoever reads the row.

The split test itself only covers a single gap in the middle and one trailing separator. The header of the function says that a run of separators counts as one and that shifted tells of a field vanishing before the last one. I add a longer run, a leading separator, a line with both a gap and a trailing separator, and a line of separators only. For the last one I check just that the result is empty, because the meaning of shifted without any field is not spelled out.

The shared ranges are checked in a loop with the same four expectations each: both ends pass silently, and one below or one above is held at the nearer end. I count the warnings by their common prefix instead of comparing whole lines. The real range ends at 1e7 and the code range at 1000000, and how such bounds are printed is probably exponent form, which is not the point of this test.

Fatal ranges need death tests, one for an integer column and one for a real column, both expecting exit code 1 and the row's file, line and field in the message. The row and its vector are declared before EXPECT_EXIT because a comma in a braced initialiser would split the macro's arguments. The vector also has to be a named local in every test, since cRangedRow keeps a reference to it and a temporary would dangle.

@@ -1,7 +1,8 @@
 /*
  * Checks how table fields are read and kept in range. It compares integer and real parsing with
  * the C library's wcstoll and wcstod, splits lines on ';', and tests range checks that warn and
- * hold at a bound or end the process. It also covers saturating int arithmetic. The library
+ * hold at a bound or end the process. Rows are read by column through cRangedRow, from the split
+ * line to the bounded number. It also covers saturating int arithmetic. The library
  * helpers fix the expected value for every input, and overflow, infinity and NaN come out bounded
  * or as zero.
  */
@@ -37,6 +38,10 @@
 
 // Bit for bit, so that -0.0 and 0.0 differ.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ranges that none of the fields below leaves, so a row hands out the plain readings.
+constexpr sFieldRange kEveryInt{INT_MIN, INT_MAX};
+constexpr sFieldRange kEveryReal{-1e300, 1e300};
 
 TEST(TableFieldsTest, NumbersOfEveryShape) {
   struct Case {
@@ -82,6 +87,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIntField(c.text), c.asInt) << c.text;
     EXPECT_TRUE(SameBits(ReadRealField(c.text), c.asReal)) << c.text << " gives " << ReadRealField(c.text);
+    // A row gives the same readings, and a range that holds them all stays silent.
+    cLogCapture log;
+    const std::vector<std::wstring> fields{c.text};
+    const cRangedRow row(fields, L"t.csv", 1);
+    EXPECT_EQ(row.Int(0, L"Number", kEveryInt), c.asInt) << c.text;
+    EXPECT_TRUE(SameBits(row.Real(0, L"Number", kEveryReal), c.asReal)) << c.text;
+    EXPECT_TRUE(log.Lines().empty()) << c.text;
   }
   EXPECT_TRUE(SameBits(ReadRealField(L"-0"), -0.0));
   EXPECT_TRUE(SameBits(ReadRealField(L"-0.000"), -0.0));
@@ -118,6 +130,13 @@
     const double got = ReadRealField(f);
     const double want = LibraryReal(f);
     ASSERT_TRUE(SameBits(got, want)) << f << ": " << got << " against " << want;
+    // Read from the middle of a row, where a wrong column would give 7 or 8.
+    cLogCapture log;
+    const std::vector<std::wstring> fields{L"7", f, L"8"};
+    const cRangedRow row(fields, L"t.csv", round);
+    ASSERT_EQ(row.Int(1, L"Number", kEveryInt), LibraryInt(f)) << f;
+    ASSERT_TRUE(SameBits(row.Real(1, L"Number", kEveryReal), want)) << f;
+    ASSERT_TRUE(log.Lines().empty()) << f;
   }
 }
 
@@ -133,6 +152,16 @@
   EXPECT_EQ(SplitTableLine(L"a;b;", &shifted), (std::vector<std::wstring>{L"a", L"b"}));
   EXPECT_FALSE(shifted);
   EXPECT_TRUE(SplitTableLine(L"").empty());
+  // A longer run of separators counts as one.
+  EXPECT_EQ(SplitTableLine(L"a;;;;c", &shifted), (std::vector<std::wstring>{L"a", L"c"}));
+  EXPECT_TRUE(shifted);
+  // An empty first field vanishes as well, and every later field moves.
+  EXPECT_EQ(SplitTableLine(L";a;b", &shifted), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(shifted);
+  // The harmless trailing separator does not hide the gap before it.
+  EXPECT_EQ(SplitTableLine(L"a;;b;", &shifted), (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_TRUE(shifted);
+  EXPECT_TRUE(SplitTableLine(L";;;").empty());
 }
 
 // In range a value passes untouched and silently; outside it is held at the
@@ -164,19 +193,116 @@
       EXPECT_TRUE(log.Lines().empty()) << c.value;
     else
       EXPECT_EQ(log.Lines(), std::vector<std::wstring>{c.warning}) << c.value;
+    // Given a string, the same line goes there and the log does not grow.
+    const size_t logged = log.Lines().size();
+    std::wstring held;
+    EXPECT_EQ(RangedField(c.value, range, {L"t.csv", 7, L"Strength"}, &held), c.want) << c.value;
+    EXPECT_EQ(held, c.warning == nullptr ? L"" : c.warning) << c.value;
+    EXPECT_EQ(log.Lines().size(), logged) << c.value;
   }
   cLogCapture log;
   EXPECT_EQ(RangedField(INT_MIN, range, {L"Info.ini", 0, L"Save/Turn"}), -5);
   // RangedIntField reads "12abc" as 12 and then holds it at 10.
   EXPECT_EQ(RangedIntField(L"12abc", range, {L"t.csv", 2, L"Level"}), 10);
+  // RangedRealField reads "1e3" as 1000; the integer reading, 1, would pass in silence.
+  EXPECT_EQ(RangedRealField(L"1e3", range, {L"t.csv", 2, L"Weight"}), 10);
   std::wstring held;
-  // Given a string, the warning goes there instead of the log, which keeps only the two lines
+  // Given a string, the warning goes there instead of the log, which keeps only the three lines
   // above.
   EXPECT_EQ(RangedField(11.0, range, {L"c.csv", 3, L"constant 4 value 2"}, &held), 10);
   EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
                              L"WARNING: Info.ini: field Save/Turn is -2.14748e+09, which is outside -5..10; -5 is used",
-                             L"WARNING: t.csv line 2: field Level is 12, which is outside -5..10; 10 is used"}));
+                             L"WARNING: t.csv line 2: field Level is 12, which is outside -5..10; 10 is used",
+                             L"WARNING: t.csv line 2: field Weight is 1000, which is outside -5..10; 10 is used"}));
   EXPECT_EQ(held, L"WARNING: c.csv line 3: field constant 4 value 2 is 11, which is outside -5..10; 10 is used");
+}
+
+// The int and float overloads follow the range as the double one does.
+TEST(TableFieldsTest, IntAndFloatValuesHoldAtTheSameBounds) {
+  const sFieldRange range{-5, 10};
+  const sFieldSite site{L"t.csv", 7, L"Strength"};
+  {
+    cLogCapture log;
+    for (int v = -5; v <= 10; ++v) EXPECT_EQ(RangedField(v, range, site), v);
+    EXPECT_EQ(RangedField(-5.0f, range, site), -5.0f);
+    EXPECT_EQ(RangedField(0.1f, range, site), 0.1f);
+    EXPECT_EQ(RangedField(10.0f, range, site), 10.0f);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  cLogCapture log;
+  EXPECT_EQ(RangedField(11, range, site), 10);
+  EXPECT_EQ(RangedField(-6, range, site), -5);
+  EXPECT_EQ(RangedField(10.5f, range, site), 10.0f);
+  EXPECT_EQ(RangedField(-HUGE_VALF, range, site), -5.0f);
+  EXPECT_EQ(RangedField(std::nanf(""), range, site), -5.0f);
+  EXPECT_EQ(log.Lines(), (std::vector<std::wstring>{
+                             L"WARNING: t.csv line 7: field Strength is 11, which is outside -5..10; 10 is used",
+                             L"WARNING: t.csv line 7: field Strength is -6, which is outside -5..10; -5 is used",
+                             L"WARNING: t.csv line 7: field Strength is 10.5, which is outside -5..10; 10 is used",
+                             L"WARNING: t.csv line 7: field Strength is -inf, which is outside -5..10; -5 is used",
+                             L"WARNING: t.csv line 7: field Strength is nan, which is outside -5..10; -5 is used"}));
+}
+
+// The shared ranges let their own ends through and hold what lies one beyond.
+TEST(TableFieldsTest, SharedRangesHoldAtTheirEnds) {
+  const sFieldSite site{L"c.csv", 3, L"Value"};
+  for (const sFieldRange& range : {kAmountRange, kRealAmountRange, kCoordinateRange, kCodeRange}) {
+    cLogCapture log;
+    EXPECT_EQ(RangedField(range.lo, range, site), range.lo);
+    EXPECT_EQ(RangedField(range.hi, range, site), range.hi);
+    EXPECT_TRUE(log.Lines().empty()) << range.hi;
+    EXPECT_EQ(RangedField(range.lo - 1, range, site), range.lo);
+    EXPECT_EQ(RangedField(range.hi + 1, range, site), range.hi);
+    EXPECT_EQ(log.CountContaining(L"WARNING: c.csv line 3: field Value is "), 2) << range.hi;
+  }
+}
+
+// From the line of a table to its numbers: each warning names the row's file and line and the
+// column that was asked for.
+TEST(TableFieldsTest, ARowHandsOutItsColumnsInRange) {
+  const std::vector<std::wstring> fields = SplitTableLine(L"Tank;12;3.75;250000;-2;abc;nan;0.1");
+  ASSERT_EQ(fields.size(), 8u);
+  const cRangedRow row(fields, L"units.csv", 9);
+  EXPECT_EQ(row.Fields(), fields);
+  EXPECT_EQ(row.Line(), 9);
+  {
+    cLogCapture log;
+    EXPECT_EQ(row.Int(1, L"Level", {0, 20}), 12);
+    EXPECT_EQ(row.Int(2, L"Speed", {0, 20}), 3);
+    EXPECT_EQ(row.Real(2, L"Speed", {0, 20}), 3.75);
+    EXPECT_EQ(row.Real(7, L"Supply", {0, 1}), 0.1);
+    EXPECT_EQ(row.Real32(7, L"Supply", {0, 1}), 0.1f);
+    // The text "nan" reads as 0, which is in range.
+    EXPECT_EQ(row.Real(6, L"Bonus", {0, 1}), 0.0);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  cLogCapture log;
+  EXPECT_EQ(row.Int(3, L"Amount", kAmountRange), 100000);
+  EXPECT_EQ(row.Int(4, L"X", kCoordinateRange), -1);
+  // A field that is no number is 0, and a range without 0 reports it so.
+  EXPECT_EQ(row.Int(5, L"Count", {1, 5}), 1);
+  EXPECT_EQ(row.Real(6, L"Bonus", {1, 5}), 1.0);
+  EXPECT_EQ(row.Real32(2, L"Speed", {0, 1}), 1.0f);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::wstring>{
+                L"WARNING: units.csv line 9: field Amount is 250000, which is outside -100000..100000; 100000 is used",
+                L"WARNING: units.csv line 9: field X is -2, which is outside -1..10000; -1 is used",
+                L"WARNING: units.csv line 9: field Count is 0, which is outside 1..5; 1 is used",
+                L"WARNING: units.csv line 9: field Bonus is 0, which is outside 1..5; 1 is used",
+                L"WARNING: units.csv line 9: field Speed is 3.75, which is outside 0..1; 1 is used"}));
+}
+
+TEST(TableFieldsTest, AGapGivesAColumnTheNextField) {
+  bool shifted = false;
+  const std::vector<std::wstring> fields = SplitTableLine(L"3;;40;5", &shifted);
+  EXPECT_TRUE(shifted);
+  ASSERT_EQ(fields.size(), 3u);
+  const cRangedRow row(fields, L"t.csv", 2);
+  cLogCapture log;
+  // Column 1 was empty in the line, so it now holds the 40 that stood after it.
+  EXPECT_EQ(row.Int(1, L"Level", {0, 10}), 10);
+  EXPECT_EQ(log.Lines(), std::vector<std::wstring>{
+                             L"WARNING: t.csv line 2: field Level is 40, which is outside 0..10; 10 is used"});
 }
 
 TEST(TableFieldsDeathTest, AFatalRangeEndsWithTheFileLineAndField) {
@@ -188,6 +314,23 @@
         RangedField(6, {0, 5, eOutOfRange::kFatal}, {L"land_units.csv", 4, L"ID"});
       },
       ::testing::ExitedWithCode(1), "ERROR: land_units.csv line 4: field ID is 6, which is outside 0..5");
+  // A row ends the process in the same way, from an integer column and from a real one.
+  const std::vector<std::wstring> fields = SplitTableLine(L"3;-1;5.5");
+  const cRangedRow row(fields, L"land_units.csv", 8);
+  const sFieldRange fatal{0, 5, eOutOfRange::kFatal};
+  EXPECT_EQ(row.Int(0, L"ID", fatal), 3);
+  EXPECT_EXIT(
+      {
+        LogToStderr();
+        row.Int(1, L"Owner", fatal);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: land_units.csv line 8: field Owner is -1, which is outside 0..5");
+  EXPECT_EXIT(
+      {
+        LogToStderr();
+        row.Real(2, L"Supply", fatal);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: land_units.csv line 8: field Supply is 5.5, which is outside 0..5");
 }
 
 TEST(TableFieldsTest, SaturatedArithmeticStopsAtTheEndsOfInt) {
